The fixture that writes the base for the Sites page test does avoidable work for each contest: it builds a full record, copies it into the base and throws the first one away. Reading the page's rows also repeats work while the options sheet is modal. Make both cheaper, so that this test's cost stays low if its site list grows. The base written and the checks must stay the same.

The inner loop of `EcrireBaseDeSites` is the part of this test whose cost grows with the data, since it runs four times per site. Each turn builds a local `CConcours`, fills in its source, number, site, URL and two times, and passes it to `AddConcours` as an lvalue. That selects the overload taking `const CConcours&`, so the base stores a copy, and the local record is destroyed at the end of the same turn. Its texts are therefore duplicated for nothing.

`CConcList` also declares `AddConcours(CConcours&& c, bool bRemplacer)`, which moves the record instead. The local record is never read after the call, so `std::move(c)` is safe here, and I include `<utility>` for it. I considered filling one shared record outside the loops and changing only its number and URL, but the base would still need a full copy of it for each contest, so moving a fresh record is the better choice. The start and end times do not depend on the contest, so I compute them once before the loops. The comment about seconds moves up with them.

The second spot is the `Repondeur` action, which runs while the sheet is modal and holds up its event loop until it returns. It calls `liste->GetItemCount()` before each turn and lets `cellules` grow as rows arrive. The action does not change the list, so one count is enough, and it also gives the size to reserve. I keep `GetTextExtent` for each row, because the width check compares the column with each text. Measuring through another object might round differently and would put that check at risk for little gain.

With two sites, the present fixture builds eight records and copies all eight into the base; the new one builds eight and moves all eight. The first contest still has number 1 and a URL ending in 2, because the number is incremented before the URL is built, and I leave that as it is. On the page, four rows mean five calls to `GetItemCount()` today, the last one ending the loop. Afterwards there is one call, and the vector has its room before the first row goes in. An empty list gives a count of zero, so the reserve does nothing and the loop does not run, as now.

The gain is small at the present size, and I have no timing to claim. What matters is that the cost of each contest and of each row goes down without changing what is written or recorded. No new case is needed: the existing checks on the rows and column widths already read the page built from this base, so they would probably show a contest lost or altered on its way in. I still have to run the test to confirm that it passes with the moved records.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -27,6 +28,10 @@
   base.m_nomFichier = "Rivax.DB";
   int32_t ident = 1;
   const auto maintenant = static_cast<int64_t>(std::time(nullptr));
+  // Times are in seconds and the same for every contest: it began seven days ago and ends in one
+  // day, so it is running when the window opens.
+  const int64_t debut = maintenant - 7 * 86400;
+  const int64_t fin = maintenant + 86400;
   // Each site gets four contests in a row, numbered on from the site before: with four sites, the
   // idents run from 1 to 16.
   for (const std::string& site : sites) {
@@ -36,11 +41,10 @@
       c.m_ident = ident++;
       c.m_site = site;
       c.m_url = "https://exemple.org/" + std::to_string(ident);
-      // Times are in seconds: the contest began seven days ago and ends in one day, so it is
-      // running when the window opens.
-      c.m_debut = maintenant - 7 * 86400;
-      c.m_fin = maintenant + 86400;
-      base.AddConcours(c, false);
+      c.m_debut = debut;
+      c.m_fin = fin;
+      // Moved, as the record serves for nothing else: a copy would double the work per contest.
+      base.AddConcours(std::move(c), false);
     }
   }
   base.Write(testsupport::NomProgramme(dossier) + "/", "", SVG_TOUT);
@@ -104,7 +108,11 @@
     auto* liste = page ? dynamic_cast<wxListCtrl*>(page->FindWindow(COptSitesDlg::IDC_LISTE)) : nullptr;
     pageSites = liste != nullptr && liste->IsShownOnScreen();
     if (pageSites) {
-      for (long i = 0; i < liste->GetItemCount(); ++i) {
+      // The sheet's loop waits while the rows are read: they are counted once, and their room is
+      // made before the first.
+      const long nb = liste->GetItemCount();
+      cellules.reserve(static_cast<size_t>(nb));
+      for (long i = 0; i < nb; ++i) {
         const wxString texte = liste->GetItemText(i, 0);
         cellules.push_back({FromWx(texte), liste->GetTextExtent(texte).x});
       }
